The band-edge cases run matchBand at one reflection limit, 0.2, so a mistake in how the limit enters the band calculation could go unnoticed if it happens to cancel at that value. Let a band-edge case state its own limit, with 0.2 still applying where none is stated, and cover a stricter and a looser limit on a few of the sections. Also check that loosening the limit widens the band at both edges, that a section reflecting the same at every length gets either an unlimited band or none, and that a band ending below the design frequency is reported as no band.

The BandEdges test takes a Section with a name, two impedances and a line, and calls matchBand with the file constant limit, which is 0.2. Every comparison in the test body uses the same constant. The checks themselves are strong: 1001 points across the band stay at or below the limit, each finite edge sits on it, and a step of one part in a million beyond an edge goes above it. The weakness is that all of this is checked at a single value of the argument that defines the band.

That matters because reflectionLimit is a free parameter of matchBand. An implementation that ignores it and uses 0.2, or that contains a factor which is right only near 0.2, passes every band-edge case as it stands. The header promises a band in which the reflection stays at or below the limit, whatever limit the caller gives, so I want the tests to hold the function to that.

The smallest way to open this up is a reflectionLimit member on Section with limit as its default initializer. The existing Section rows that give four values then keep 0.2 without being touched, and a row that wants another limit adds a fifth value. The designed helper gets a matching defaulted parameter and passes it on. The test body reads s.reflectionLimit wherever it now reads limit, so the call and all four comparisons move together. Missing one of them would compare a band computed at one limit with a different limit.

An alternative is to cross every section with every limit through a combined generator. I decide against it because not every pair is valid. The section from 50 to 60 ohms on a 100 ohm line, 0.2 rad long, reflects 10/110, about 0.091, at zero frequency and about 0.153 at the design frequency. At 0.2 it has a band that starts at zero, but at 0.1 it has no band at all, and the ASSERT_TRUE on has_value would fail. A combined generator would also have to build the test names from a tuple, whereas the present name lambda only reads info.param.name.

For the values I take 0.1, which is a return loss of 20 dB, and 1/3, which is a standing wave ratio of 2. They lie on either side of 0.2 and both are limits that an engineer would really ask for. They become constants beside limit, with comments in the same style.

The sections for the new rows need some care, because the test expects a finite upper edge. The designed sections are matched at the design frequency, so they have a band at any positive limit. With no line at all, the 50 ohm to 10 + 15j pair reflects about 0.69, the interstage pair about 0.85 and the 30 - 20j to 10 + 15j pair about 0.51. All three exceed 1/3, so the reflection leaves the limit below the design frequency and again above it. The 50 to 60 ohm section at 1/3 still reaches zero frequency, and its reflection rises to about 0.54 at a quarter wave, so its upper edge is finite too.

The edge cases check each band on its own, but they do not compare bands with one another. A separate MatchBand test therefore takes one complex section and goes through 0.1, 0.2 and 1/3 in that order, requiring each band to extend strictly past the previous one at both ends. It starts from the degenerate band of 1 to 1, so the first pass also shows that the band at 0.1 has some width on either side of the design frequency.

The second new test uses a 50 ohm line with Za at 50 ohms and Zb at 55 + 2j. On such a line the magnitude of the reflection does not depend on length and is about 0.0513. One percent above that value the band must run from 0 to infinity, and one percent below it there must be none. I keep the one percent margin on purpose, since asking for an answer exactly at the reflection would test rounding rather than the rule.

The third new test uses the 50 to 60 ohm section again, at 0.1. The reflection is inside that limit at zero frequency and outside it at the design frequency. An implementation that looked for any band, and not for the one around the design frequency, would return something here. The header says the result is none when the reflection is above the limit at the design frequency, so the expectation is a missing value.

No tolerance changes. The 1e-9 on the edges is absolute, and the 1e-9 inside the band is relative to the limit, so the latter becomes slightly stricter at 0.1. That is probably harmless for a double-precision calculation, because the reflection has a clear slope where these sections cross the limit. The new rows need distinct names, because the name becomes the test's suffix, so each one ends in tight_limit or loose_limit.

@@ -15,7 +15,9 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
-constexpr double limit = 0.2;  // a standing wave ratio of 1.5
+constexpr double limit = 0.2;           // a standing wave ratio of 1.5
+constexpr double tightLimit = 0.1;      // a return loss of 20 dB
+constexpr double looseLimit = 1.0 / 3;  // a standing wave ratio of 2
 
 double reflectionAt(Impedance za, Impedance zb, UniformSection section, double ratio) {
   section.electricalLengthRad *= ratio;
@@ -89,6 +91,7 @@
   Impedance za;
   Impedance zb;
   UniformSection line;
+  double reflectionLimit = limit;
 };
 
 void PrintTo(const Section& s, std::ostream* os) { *os << s.name; }
@@ -99,32 +102,32 @@
 // them is at or below it, and just beyond each finite edge it is above.
 TEST_P(BandEdges, AreWhereTheReflectionLeavesTheLimit) {
   const Section& s = GetParam();
-  const std::optional<FrequencyBand> band = matchBand(s.za, s.zb, s.line, limit);
+  const std::optional<FrequencyBand> band = matchBand(s.za, s.zb, s.line, s.reflectionLimit);
   ASSERT_TRUE(band.has_value());
   ASSERT_LE(band->lowRatio, 1);
   ASSERT_GE(band->highRatio, 1);
   for (int i = 0; i <= 1000; ++i) {
     const double ratio = band->lowRatio + (band->highRatio - band->lowRatio) * i / 1000;
-    EXPECT_LE(reflectionAt(s.za, s.zb, s.line, ratio), limit * (1 + 1e-9)) << ratio;
+    EXPECT_LE(reflectionAt(s.za, s.zb, s.line, ratio), s.reflectionLimit * (1 + 1e-9)) << ratio;
   }
   for (const double edge : {band->lowRatio, band->highRatio}) {
     if (edge == 0) continue;  // the band reaches down to zero frequency
-    EXPECT_NEAR(reflectionAt(s.za, s.zb, s.line, edge), limit, 1e-9) << edge;
-  }
-  EXPECT_GT(reflectionAt(s.za, s.zb, s.line, band->highRatio * (1 + 1e-6)), limit);
+    EXPECT_NEAR(reflectionAt(s.za, s.zb, s.line, edge), s.reflectionLimit, 1e-9) << edge;
+  }
+  EXPECT_GT(reflectionAt(s.za, s.zb, s.line, band->highRatio * (1 + 1e-6)), s.reflectionLimit);
   if (band->lowRatio > 0) {
-    EXPECT_GT(reflectionAt(s.za, s.zb, s.line, band->lowRatio * (1 - 1e-6)), limit);
+    EXPECT_GT(reflectionAt(s.za, s.zb, s.line, band->lowRatio * (1 - 1e-6)), s.reflectionLimit);
   }
 }
 
 // Sections of the design rule: Z0^2 = (A(C^2 + D^2) - C(A^2 + B^2)) / (C - A),
 // tan t = Z0 (C - A) / (C B - D A), folded into 0 to 180 degrees.
-Section designed(const char* name, Impedance za, Impedance zb) {
+Section designed(const char* name, Impedance za, Impedance zb, double reflectionLimit = limit) {
   const double a = za.real(), b = za.imag(), c = zb.real(), d = zb.imag();
   const double z0 = std::sqrt((a * (c * c + d * d) - c * (a * a + b * b)) / (c - a));
   double t = std::atan2(z0 * (c - a), c * b - d * a);
   if (t < 0) t += pi;
-  return {name, za, zb, {z0, t}};
+  return {name, za, zb, {z0, t}, reflectionLimit};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,6 +140,13 @@
                       // and the same section half a wavelength longer.
                       Section{"band_from_zero_frequency", {50, 0}, {60, 0}, {100, 0.2}},
                       Section{"half_a_wave_longer", {50, 0}, {60, 0}, {100, pi + 0.2}},
+                      // Sections from above at a stricter and a looser limit.
+                      designed("input_network_tight_limit", {50, 0}, {10, 15}, tightLimit),
+                      designed("input_network_loose_limit", {50, 0}, {10, 15}, looseLimit),
+                      designed("interstage_loose_limit", {50, 50}, {10, 10}, looseLimit),
+                      designed("complex_both_ends_tight_limit", {30, -20}, {10, 15}, tightLimit),
+                      Section{"band_from_zero_frequency_loose_limit", {50, 0}, {60, 0}, {100, 0.2},
+                              looseLimit},
                       // Off the design rule, still inside the limit at f0.
                       Section{"detuned_quarter_wave", {50, 0}, {100, 0}, {70.7, 1.6}}),
     [](const ::testing::TestParamInfo<Section>& info) { return std::string(info.param.name); });
@@ -153,6 +163,35 @@
   EXPECT_TRUE(std::isinf(band->highRatio));
 }
 
+TEST(MatchBand, EachLooserLimitWidensTheBandAtBothEdges) {
+  const Section s = designed("complex_both_ends", {30, -20}, {10, 15});
+  FrequencyBand inner{1, 1};
+  for (const double reflectionLimit : {tightLimit, limit, looseLimit}) {
+    const std::optional<FrequencyBand> band = matchBand(s.za, s.zb, s.line, reflectionLimit);
+    ASSERT_TRUE(band.has_value()) << reflectionLimit;
+    EXPECT_LT(band->lowRatio, inner.lowRatio) << reflectionLimit;
+    EXPECT_GT(band->highRatio, inner.highRatio) << reflectionLimit;
+    inner = *band;
+  }
+}
+
+TEST(MatchBand, OnALineOfZaTheBandIsUnlimitedOrNone) {
+  // The reflection is |Zb - Za| / |Zb + Za|, about 0.0513, at every length.
+  const Impedance zb{55, 2};
+  const UniformSection section{50, pi / 3};
+  const double reflection = std::abs(zb - 50.0) / std::abs(zb + 50.0);
+  const std::optional<FrequencyBand> band = matchBand(50, zb, section, reflection * 1.01);
+  ASSERT_TRUE(band.has_value());
+  EXPECT_EQ(band->lowRatio, 0);
+  EXPECT_TRUE(std::isinf(band->highRatio));
+  EXPECT_FALSE(matchBand(50, zb, section, reflection * 0.99).has_value());
+}
+
+TEST(MatchBand, NoBandWhenItEndsBelowTheDesignFrequency) {
+  // The reflection is 1/11 at zero frequency, but about 0.153 at f0.
+  EXPECT_FALSE(matchBand(50, 60, {100, 0.2}, tightLimit).has_value());
+}
+
 TEST(MatchBand, ASectionOfNoLengthIsTheSameAtEveryFrequency) {
   const std::optional<FrequencyBand> band = matchBand(50, 52, {70, 0}, limit);
   ASSERT_TRUE(band.has_value());
